The town-leaving tests leave parts of the unfinished-run rules unchecked. While the offer is open, only the hero's rage is compared, so a change that restored the blood too early would pass. No test checks that the offer stays away on the next entry to the town after one login, whether the question was declined or left unanswered. Declining the go button's question is meant to clear the saved level, but only the request for the chapter screen is checked. Please cover these three points without weakening any present check, so that regressions in how a run is abandoned or resumed are caught.

The greeting test sets the hero to 300 blood and 40 rage, enters the town and then branches on `c.healed`. The healed branch calls `expectHealed`, which compares both `curBlood` and `rage`. The other branch compares only `rage` with 40. The two branches should mirror each other, because a healing changes both values and an offer must change neither of them until it is answered.

A concrete input shows the gap. Suppose the town wrongly restored the blood while making the offer, but left the rage alone. The fixture gives the hero a total of 1000 blood, so the test would see 1000 blood and 40 rage. Under the present lines that passes, since 40 equals 40. With both values compared, the blood check fails on 1000 against 300, which is the mistake a reader of the case table would expect the test to catch.

I put the starting values and their comparison into two small helpers next to `expectHealed`: `hurtHero` sets 300 and 40, and `expectNotHealed` expects exactly those numbers. I could add one more comparison to the else branch instead, but the next-entry test also needs a hurt hero, and the literals would then be spread over several tests. Keeping the pair together also makes it obvious that the expected values are the ones that were set.

The second gap is the life of the offer. The greeting test checks after one entry that `townEntryAfterLogin` is false, and its table has a case where the flag starts false. However, `saveRun` sets the flag anew for each case, so no check follows one login through two entries. The new test does that: it calls `saveRun(3, 0, true)`, enters the town, requires the box to be open, leaves for the battle scene, hurts the hero and enters the town again. The second entry must show no box and must heal the hero.

That test runs two ways, because they leave different state behind. When the question is left unanswered, the box simply goes with its scene and the saved level is still 3, so the flag alone has to keep the offer away. When the answer is no, the run is given up first, and the hero has already been healed by that answer. This is why `hurtHero` comes after the switch to the battle scene: without it, the healing check on the second entry would pass on values left over from the first. I use `enterTown` for the first entry, because the transition's curtain takes touches and the no button has to receive its tap.

The third gap is the go button. For a saved level of 2 answered with no, the present lines check that one more screen is requested and that it is `WINDOW_CHUANSONGZHEN`. If the level were still 2 afterwards, both checks would pass, and the player would probably meet the same question at the next tap. With the new check the test reads `getInChapterSaveLevelId(1)` and fails on 2, because it expects at most 0.

I expect at most 0 rather than exactly -1 on purpose. The greeting treats a saved level of -1 and one of 0 alike, giving the run up in both cases, so either value means there is nothing to continue. Fixing one number would tie the test to a choice that has no effect on the player. The check sits in the `c.chapterScreen` branch, so it also runs for the case that starts with -1, where it holds as long as the button does not invent a level. I add no expectation about the saved level after a yes, since the battle probably decides what becomes of it.

Nothing outside the tests has to change, and each present comparison stays in force: the rage check only moves into `expectNotHealed`. The point I still want to confirm by running the suite is that no other part of the town's set-up touches the blood while an offer is open. The fixture's 300 is well below the total of 1000, so a simple clamp to the maximum would not disturb it.

@@ -27,6 +27,16 @@
         auto* const box = dynamic_cast<DialogBase*>(open(WINDOW_DIALOG));
         return box != nullptr ? box->getContent() : std::string();
     }
+    // Blood and rage both away from what a healing leaves, so that it shows in each of them.
+    void hurtHero() {
+        player().curBlood = 300.f;
+        player().rage = 40.f;
+    }
+    // The hero is still as `hurtHero` left him.
+    void expectNotHealed() {
+        EXPECT_FLOAT_EQ(player().curBlood, 300.f);
+        EXPECT_FLOAT_EQ(player().rage, 40.f);
+    }
     void expectHealed() {
         EXPECT_FLOAT_EQ(player().curBlood, player().totalProperty.front());
         EXPECT_FLOAT_EQ(player().rage, 0.f);
@@ -54,15 +64,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saveRun(c.savedLevel, c.reachedInChapter, c.afterLogin);
-        player().curBlood = 300.f;
-        player().rage = 40.f;
+        hurtHero();
         enterScene(SCENE_SELECT);
         EXPECT_EQ(open(WINDOW_DIALOG) != nullptr, c.offered);
         EXPECT_EQ(sentCount("req_battle_giveup"), c.givenUp ? 1 : 0);
         if (c.healed) {
             expectHealed();
         } else {
-            EXPECT_FLOAT_EQ(player().rage, 40.f);
+            expectNotHealed();
         }
         EXPECT_EQ(player().autoBattleAllowed, c.autoBattle);
         EXPECT_FALSE(player().chapterRunInterrupted);
@@ -115,6 +124,34 @@
             expectHealed();
             EXPECT_FALSE(player().autoBattleAllowed);
         }
+        enterScene(SCENE_PLAY);
+    }
+}
+
+// The next way into the town heals the hero and asks nothing, even when the question was left open.
+TEST_F(TownLeavingTest, TheOfferIsMadeOnceAfterALogin) {
+    struct Case {
+        const char* what;
+        bool answeredNo;
+    };
+    const std::vector<Case> cases = {
+        {"left without an answer", false},
+        {"answered no", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveRun(3, 0, true);
+        enterTown();
+        ASSERT_NE(open(WINDOW_DIALOG), nullptr);
+        if (c.answeredNo) {
+            ASSERT_TRUE(answerBox(false));
+            stepSeconds(kBoxCloseSeconds + 0.1f);
+        }
+        enterScene(SCENE_PLAY);
+        hurtHero();  // the answer no has healed him already
+        enterScene(SCENE_SELECT);
+        EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+        expectHealed();
         enterScene(SCENE_PLAY);
     }
 }
@@ -225,6 +262,7 @@
         EXPECT_EQ(requested().size(), before + (c.chapterScreen ? 1 : 0));
         if (c.chapterScreen) {
             EXPECT_EQ(requested().back(), WINDOW_CHUANSONGZHEN);
+            EXPECT_LE(battle().getInChapterSaveLevelId(1), 0) << "no level is left to continue";
         }
         enterScene(SCENE_PLAY);
     }
